The log file is rotated at a fixed 1 MiB, and five older files are kept beside it. Someone chasing a rare fault may need a longer history, while someone short of disk space may want a smaller log, and today either has to rebuild the program. Let the user set the size with POCKETTETHERBOX_LOG_SIZE (bytes, or a number followed by K or M) and the number of older files with POCKETTETHERBOX_LOG_KEPT, where 0 keeps none. Unset or malformed values keep today's limits. Each rotation should also delete numbered files beyond the number kept, up to .99.

The two limits of the log are compile-time constants. `appendToLogFile` compares the file's size plus the new bytes with `LOG_FILE_MAX_BYTES`, which is 1 MiB, and `rotate` counts down from `LOG_FILE_KEPT - 1`, where `LOG_FILE_KEPT` is 5. The history is therefore about 6 MiB at most in the usual case, whoever runs the program. That is a sensible default, but it can be too short for tracking down a fault that shows up once a week, and more than someone with a nearly full disk wants to spend.

The setting has to come from somewhere that this code can reach without its callers changing. The callers in `core/report.cpp` pass only a command and a text, and they have no reason to know about file sizes. The environment is the natural place, because `stateHome` already calls `getenv` for `XDG_STATE_HOME` to decide where the file goes. Two variables beside it keep the choice of location and the choice of size in the same kind of setting.

I considered adding parameters to `appendToLogFile` instead. That would push the decision onto every caller, and the window and the command line would then have to agree on the values. A preference stored by the program would need a reader and probably a control in the window as well. Neither is justified for two numbers that most people never touch.

The names are `POCKETTETHERBOX_LOG_SIZE` and `POCKETTETHERBOX_LOG_KEPT`. The size is in bytes, but nobody wants to type 8388608, so a single K or M after the digits multiplies by 1024 or by 1024 squared, in either case of the letter. The count is a plain number. I write the digit reader by hand rather than use `strtoull`, since that function accepts leading spaces and a minus sign, and a size of -1 would turn into a huge number.

Bad values need a rule, and the header already sets the tone: the log file must never disturb a job. So there is no message. A value that is not a number in the accepted form, such as an empty string, `lots` or `5x`, falls back to the constant in use today. A well-formed number outside the accepted range moves to the nearer end of that range, because the user's intention is clear and the default could lie far from it.

For the size, the range runs from 4 KiB to 1 GiB. Below 4 KiB the file would rotate after a few lines, and the older files would hold almost nothing. For the count, the range runs from 0 to 99. `readDigits` clamps to the upper end after each digit, so a very long string of digits cannot overflow the 64-bit value before the range is applied. A suffix can then shift at most 1 GiB by 20 bits, which also fits easily.

Take a file of 262,100 bytes and new records of 80 bytes. The sum is 262,180. Under the present condition that is compared with 1,048,576, so no rotation happens and the file keeps growing. With `POCKETTETHERBOX_LOG_SIZE=256K` the limit is 262,144, so the sum exceeds it, the file is rotated and the records go into a new one. With the variable unset, or set to `256 K` with a space, the comparison still uses 1,048,576.

The count affects more than the loop bound. Suppose files .1 to .5 exist and the user now sets the count to 2. If only the bound changed, .1 would move onto .2 and the current file would become .1, while .3, .4 and .5 would stay on disk for good. Someone who lowers the count to save space would get little of it back. So `rotate` first unlinks the numbers from `kept + 1` up to 99, and then does the renames as before.

That cleanup also runs when the variable is unset, and this is a visible difference from today. If a user kept 20 files for a while and then removes the setting, files .6 to .20 would otherwise linger. The price is that a file someone saved by hand under a name like pockettetherbox.log.6 is deleted at the next rotation. I accept that, because those names belong to the log's own numbering. The unlinks of names that do not exist simply fail, and they happen only during a rotation, so their cost does not matter.

I prefer walking the whole range to stopping at the first missing number. Stopping early would be a little cheaper, but one file deleted by hand would leave a gap and protect everything after it. The upper bound is also the largest count that can be set, so a file produced under any setting falls within the walk.

A count of 0 needs its own branch. With no older file to keep, renaming the current file to .1 would contradict the setting, so `rotate` unlinks it, and the next `openLocked` creates a fresh one. That affects other running copies of the program: one that waits for the lock may find that its file has been removed rather than renamed. The comment above `openLocked` speaks only of renaming, so it has to mention both. The retry it describes should cover this case too, provided it checks that the path still names the open file.

The window and a command line can run with different environments, so two copies may disagree on the limits. Each then applies its own values while it holds the lock, and the copy with the smaller limits decides how much survives its own rotation. That is acceptable, since no file is damaged. I read the variables each time `appendToLogFile` needs them, the size when the file already holds something and the count when it rotates, instead of storing them once. Two lookups are cheap next to opening and locking a file, and a test can change the values between calls.

One behaviour deliberately stays. The condition still requires `st.st_size > 0`, so a text larger than the limit is not a reason to rotate an empty file, and a file may exceed the limit by that one text. This matters more at 4 KiB than at 1 MiB, because a long multi-line message can pass 4 KiB by itself. Splitting a message over two files to respect the limit exactly would make the log harder to read.

Tests should pin down the boundary: with a size of 4K, records that bring the file to exactly 4,096 bytes do not rotate it, and one more byte does. They should also cover a count of 2 with five older files present, a count of 0 leaving just the current file, and malformed values giving the 1 MiB and five-file limits. A value below the range, such as a size of 1, should behave like 4K. Each test has to unset both variables afterwards, so that the existing cases still run under the defaults.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,19 @@
 namespace {
 
 const char* const LOG_NAME = "/pockettetherbox.log";
+
+// The user's own limits. The size, past which the file is rotated, is in
+// bytes, or in KiB or MiB with a K or M right behind the number; the other
+// is the number of older files kept, 0 for none. Unset, or set to anything
+// else, they leave LOG_FILE_MAX_BYTES and LOG_FILE_KEPT in force.
+const char* const SIZE_VARIABLE = "POCKETTETHERBOX_LOG_SIZE";
+const char* const KEPT_VARIABLE = "POCKETTETHERBOX_LOG_KEPT";
+
+// A number outside its range counts as the nearer end of it. Below the least
+// size the file would be rotated every few lines.
+constexpr uint64_t SIZE_LEAST = 4 << 10;
+constexpr uint64_t SIZE_MOST = 1 << 30;
+constexpr int KEPT_MOST = 99;
 
 std::string stateHome()
 {
@@ -33,6 +47,45 @@
     if (!home || !home[0])
         return "";
     return std::string(home) + "/.local/state";
+}
+
+// Reads the decimal number at `text` and moves `text` past it; a number
+// above `most` reads as `most`. False when there is no digit: unlike
+// strtoull, this takes no leading space and no sign.
+bool readDigits(const char*& text, uint64_t most, uint64_t& value)
+{
+    const char* start = text;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        value = std::min(value * 10 + uint64_t(*text - '0'), most);
+    return text != start;
+}
+
+uint64_t maxBytesWanted()
+{
+    const char* text = getenv(SIZE_VARIABLE);
+    uint64_t size = 0;
+    if (!text || !readDigits(text, SIZE_MOST, size))
+        return LOG_FILE_MAX_BYTES;
+    if (*text == 'K' || *text == 'k') {
+        size <<= 10;
+        text++;
+    } else if (*text == 'M' || *text == 'm') {
+        size <<= 20;
+        text++;
+    }
+    if (*text)
+        return LOG_FILE_MAX_BYTES;
+    return std::max(SIZE_LEAST, std::min(size, SIZE_MOST));
+}
+
+int keptWanted()
+{
+    const char* text = getenv(KEPT_VARIABLE);
+    uint64_t kept = 0;
+    if (!text || !readDigits(text, KEPT_MOST, kept) || *text)
+        return LOG_FILE_KEPT;
+    return int(kept);
 }
 
 // Like mkdir -p; the folders are the user's alone, as state folders should be.
@@ -85,7 +138,7 @@
 // The current file, opened for appending and locked against the other
 // running copies of the program (the window and a command line can log at
 // the same time). A copy that rotated the file while this one waited for
-// the lock has renamed it away: then the new file is opened instead.
+// the lock has renamed or removed it: then the new file is opened instead.
 int openLocked(const std::string& folder, const std::string& path)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -102,13 +155,26 @@
     return -1;
 }
 
+std::string olderPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
 // pockettetherbox.log becomes .1, .1 becomes .2, ... and the oldest is
-// dropped by the rename onto it.
-void rotate(const std::string& path)
-{
-    for (int i = LOG_FILE_KEPT - 1; i >= 1; i--)
-        rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-    rename(path.c_str(), (path + ".1").c_str());
+// dropped by the rename onto it. With none kept, the file itself goes.
+void rotate(const std::string& path, int kept)
+{
+    // Left from a time when more were kept. All numbers are tried, as a file
+    // deleted by hand may have left a gap.
+    for (int i = kept + 1; i <= KEPT_MOST; i++)
+        unlink(olderPath(path, i).c_str());
+    if (kept == 0) {
+        unlink(path.c_str());
+        return;
+    }
+    for (int i = kept - 1; i >= 1; i--)
+        rename(olderPath(path, i).c_str(), olderPath(path, i + 1).c_str());
+    rename(path.c_str(), olderPath(path, 1).c_str());
 }
 
 // Past a file size limit (ulimit -f) a write would raise SIGXFSZ, which ends
@@ -151,8 +217,8 @@
     struct stat st;
     int fd = openLocked(folder, path);
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0 &&
-        uint64_t(st.st_size) + bytes.size() > LOG_FILE_MAX_BYTES) {
-        rotate(path);
+        uint64_t(st.st_size) + bytes.size() > maxBytesWanted()) {
+        rotate(path, keptWanted());
         close(fd);
         fd = openLocked(folder, path);
     }
